The test for malformed menu bodies can pass without exercising its input: a mistyped literal gives the same empty record that it expects, and the body's `list` is checked for menus 3 and 10 only. A mistyped literal should fail the test, and `list` should be checked for the other menus whose body has one.

The test feeds five malformed bodies to nine menu ids and asks that a record exists and that its `ID` is empty. None of the five literals has an `id` at the root, so `ID` is empty however the reply is read. The remaining checks also expect emptiness. `Json::parse` returns `nullopt` for text that is not JSON, and `data()` turns that into an empty object, so a literal with a slip in it satisfies the whole test.

Suppose the first literal were mistyped as `{"menu_info": [1, 2}`. Under the present lines, `data()` gives an empty object, each record has an empty `ID`, the lists are empty, and the test passes although no malformed body was ever tried. With a valid `title` of 福利 beside `menu_info`, the same slip leaves `title` empty, and the comparison fails with the menu id as its message. For the intact literal, `title` reads 福利 while the array in `menu_info` is ignored. This also fixes a rule worth pinning: a bad body does not cost the record its good root fields.

I considered making `data()` itself fail on text that does not parse. However, that would change a helper used by the other tests, and it would still say nothing about whether the root survives a bad body. A sibling field in the literals covers both points locally. I use `title` and not `id`, so the existing check on an empty `ID` stays as it is.

The second gap is the body. Only menus 3 and 10 have their `list` inspected, yet the record types of menus 2, 6, 8, 11 and 15 have one too. For menus 2, 6, 8 and 11 it is a `QList` of records, so `"x"` leaves it untouched, and `[[{"id": 1}]]` gives no rows because the inner array is not an object. For menu 15 it is a single record, so I check that its `ID` is empty, as the test already does for menu 10. Menus 12 and 13 have no `list` in their body, so for them the root checks are enough here.

@@ -273,19 +273,31 @@
     void hostileMenuBodiesGiveEmptyRecords()
     {
         // Wrong shapes at two depths: menu_info as an array, text or null, then list as text or as
-        // an array inside an array.
-        for (const char *json : {R"({"menu_info": [1, 2]})", R"({"menu_info": "text"})", R"({"menu_info": null})",
-                                 R"({"menu_info": {"list": "x"}})", R"({"menu_info": {"list": [[{"id": 1}]]}})"}) {
+        // an array inside an array. The title is good each time: data() gives an empty object for
+        // a literal that does not parse, and without the title that would pass for a bad body.
+        for (const char *json : {R"({"title": "福利", "menu_info": [1, 2]})",
+                                 R"({"title": "福利", "menu_info": "text"})",
+                                 R"({"title": "福利", "menu_info": null})",
+                                 R"({"title": "福利", "menu_info": {"list": "x"}})",
+                                 R"({"title": "福利", "menu_info": {"list": [[{"id": 1}]]}})"}) {
             // One id for each of the nine record classes.
             for (const char *id : {"2", "3", "6", "8", "10", "11", "12", "13", "15"}) {
                 const auto record = NVMenuReplyModel::recordForMenu(id, data(json));
                 // Bad contents must not cost the caller the record: it exists for a known id, with
-                // its fields left empty.
+                // the fields that the reply does not give left empty.
                 QVERIFY2(record && record->ID.isEmpty(), id);
+                // The good field beside the bad body is still read.
+                QVERIFY2(record->title == QString("福利"), id);
             }
             // The doubly nested array is not unwrapped, so the id 1 inside it never becomes a row.
             QVERIFY(menu<NVJHPropsModel>("3", json)->menu_info.list.isEmpty());
+            QVERIFY(menu<NVTimeLimitGiftModel>("2", json)->menu_info.list.isEmpty());
+            QVERIFY(menu<NVTotalChargeModel>("6", json)->menu_info.list.isEmpty());
+            QVERIFY(menu<NVOnlineTimeModel>("8", json)->menu_info.list.isEmpty());
+            QVERIFY(menu<NVResourcesPropsModel>("11", json)->menu_info.list.isEmpty());
+            // In these two menus list is one record, which takes nothing from text or an array.
             QVERIFY(menu<NVHolidayGiftModel>("10", json)->menu_info.list.ID.isEmpty());
+            QVERIFY(menu<NVBugTurnTableModel>("15", json)->menu_info.list.ID.isEmpty());
         }
     }
 };
